The BrowserComponent constructor repeats itself. It goes over the layer buttons twice, builds each button's number text twice, and writes out the same three-parameter forwarding for both library panel callbacks. The starting layer is also fixed a second time, apart from targetLayer. Each button's setup should be readable in one spot and each fact stated once, with the browser behaving exactly as it does now.

The constructor sets up each layer button in two separate loops over the same range, 0 to numLayerButtons - 1. The first loop creates the button, gives it its ID, radio group, colour and toggle state, and adds it to layerStrip. The second loop, further down, only assigns onClick. Someone changing what a layer button is or does has to find both. Inside the first loop juce::String(layer + 1) is built once for the caption and again for the component ID, and the lit button is chosen with layer == 0, which its comment has to reconcile with targetLayer by hand.

The panel callbacks have a similar problem. onLoad and onAudition are two lambdas with an identical parameter list, and each only passes its arguments on to a member function, loadIntoTarget or listen. I can bind those members directly with std::bind_front. The arguments still reach them by reference where the signature asks for a reference, so no FileReference or juce::String is copied on the way. The project already uses defaulted comparison operators, so C++20 is available, and the class header includes <functional>. A local helper that produces forwarding lambdas would also remove the repetition, but it would be harder to read than the two lambdas it replaces.

For the buttons I move the onClick assignment into the creation loop, keep the number in one local string, and compare with targetLayer. That member has a default initialiser of 0, so it is already set when the constructor body runs. I considered a separate function that makes a button, but the loop would be its one caller and the handler needs the browser's this anyway, so a single loop is simpler. The handler is now in place slightly earlier than before, which does no harm: the toggle state is set with dontSendNotification, and nothing can click a button while the constructor is running.

Take layer index 7. Today the first loop gives the caption "LAYER 8" and the ID "browserLayer8", leaves the button unlit because 7 is not 0, and the second loop makes a click store 7 in targetLayer. Afterwards one pass through the loop gives the same caption, ID, unlit state and handler. For index 0 the button reads "LAYER 1" and starts lit, before because of the literal 0 and afterwards because targetLayer is 0. If the initial targetLayer were ever changed, the lit button would follow it.

The comment about capturing this without a guard covers both the buttons and the panel, so it has to be split, with each half next to the handlers it explains. The lifetime argument itself is unchanged, since std::bind_front stores the same bare pointer that the lambdas capture. A test should pin down that a new browser has only the first button lit and a target layer of 0, that clicking a button sets the target to its index, and that onLoad and onAudition still reach the controller with the file, preset index and name they were given.

@@ -22,16 +22,19 @@
                            controller.stopAudition();
                    })
 {
-    // The buttons form one radio group, so a click lights one and puts out the others. Layer 0
-    // starts lit to agree with the initial targetLayer of 0.
+    // The buttons form one radio group, so a click lights one and puts out the others. The button
+    // of the initial targetLayer starts lit. The click handlers capture this without a guard, which
+    // holds because the buttons are members and go with the browser.
     for (int layer = 0; layer < numLayerButtons; ++layer)
     {
-        auto* button = layerButtons.add(std::make_unique<juce::TextButton>("LAYER " + juce::String(layer + 1)));
-        button->setComponentID("browserLayer" + juce::String(layer + 1));
+        const juce::String number(layer + 1);
+        auto* button = layerButtons.add(std::make_unique<juce::TextButton>("LAYER " + number));
+        button->setComponentID("browserLayer" + number);
         button->setClickingTogglesState(true);
         button->setRadioGroupId(layerRadioGroup);
         button->setColour(juce::TextButton::buttonOnColourId, layerColour(layer));
-        button->setToggleState(layer == 0, juce::dontSendNotification);
+        button->setToggleState(layer == targetLayer, juce::dontSendNotification);
+        button->onClick = [this, layer] { targetLayer = layer; };
         layerStrip.addAndMakeVisible(button);
     }
     layerViewport.setComponentID("browserLayers");
@@ -50,14 +53,10 @@
     addAndMakeVisible(hintLabel);
     addAndMakeVisible(libraryPanel);
 
-    // The handlers capture this without a guard, which holds because the buttons and the panel are
-    // members and go with the browser.
-    for (int layer = 0; layer < numLayerButtons; ++layer)
-        layerButtons[layer]->onClick = [this, layer] { targetLayer = layer; };
-    libraryPanel.onLoad = [this](const FileReference& file, int presetIndex, const juce::String& name)
-    { loadIntoTarget(file, presetIndex, name); };
-    libraryPanel.onAudition = [this](const FileReference& file, int presetIndex, const juce::String& name)
-    { listen(file, presetIndex, name); };
+    // The panel's callbacks hold this without a guard too: the panel is a member and goes with the
+    // browser.
+    libraryPanel.onLoad = std::bind_front(&BrowserComponent::loadIntoTarget, this);
+    libraryPanel.onAudition = std::bind_front(&BrowserComponent::listen, this);
     controller.onAuditionChanged = [this] { updateAuditionStatus(); };
 }
 
